SlerpUnclamped stops turning at a constant speed when the two rotations are within a few degrees of each other and t lies outside 0 to 1: the extrapolated turn falls short. Extrapolation should keep its angular speed there too, with interpolation inside 0 to 1 unchanged.

When the cosine between the two quaternions is above 0.9995, SlerpUnclamped takes the weights 1 - t and t, which is a straight line between the components. That cosine corresponds to rotations up to about 3.6 degrees apart. For t from 0 to 1 the line hardly differs from the arc. Outside that range the point runs away along the line, and once it is normalized, the rotation lags further behind the arc as t grows.

Take the identity and a 2 degree turn about the y axis, with t = 45. The cosine is about 0.99985, so the weights are -44 and 45, and the normalized result is a turn of roughly 76.7 degrees instead of 90. With the sine weights, about -39.8 and 40.5, the result is 90 degrees. At t = 0.5 both weights are 0.5 today, and they stay that way.

Raising the 0.9995 limit would only shrink the affected range, and it would lean on the arc cosine exactly where a single-precision dot product has too few digits left near 1. For close rotations I instead take the angle from the relative rotation, Inverse(a) * b: the length of its imaginary part is the sine, and atan2 of that sine and the real part stays accurate for tiny angles. The ratio of two small sines is well behaved, so the division is only a problem when the angle is exactly zero. In that case I keep the linear weights, which give back the same rotation for equal inputs.

I also keep the linear weights for close rotations whenever t is in 0 to 1, so a clamped Slerp, such as the one that resets the avatar's rotation, gets the weights it gets today. A test should pin the 90 degree case, a negative t, identical inputs with a large t, and an in-range t for close rotations. The negative case matters because the turn must then go the opposite way at the same speed.

@@ -18,6 +18,14 @@
     auto single = static_cast<float>(result);
     if (single >= 360.0f) single = 0.0f;
     return single;
+}
+
+// Angle in radians between two nearly equal quaternions as points on the unit sphere, which is half
+// the turn between the rotations. Read from the sine: the arc cosine loses its digits near 1.
+double SmallArc(Quaternion a, Quaternion b) {
+    const Quaternion turn = Quaternion::Inverse(a) * b;
+    const double sine = std::hypot(turn.x, turn.y, turn.z);
+    return std::atan2(sine, static_cast<double>(turn.w));
 }
 
 // Rotation matrix with the given column axes (each a unit vector, mutually orthogonal).
@@ -104,13 +112,15 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosine = -cosine;
     }
+    const bool close = cosine > 0.9995;
+    const double angle = close ? SmallArc(a, b) : std::acos(std::min(cosine, 1.0));
     double wa, wb;
-    if (cosine > 0.9995) {
-        // Nearly the same rotation: the sine below would divide by almost zero.
+    if ((close && t >= 0.0f && t <= 1.0f) || angle == 0.0) {
+        // Between two close rotations the straight line is as good as the arc. Outside 0 ... 1 it
+        // falls behind the arc, so there only equal rotations, whose sine is zero, come here.
         wa = 1.0 - t;
         wb = t;
     } else {
-        const double angle = std::acos(std::min(cosine, 1.0));
         const double sine = std::sin(angle);
         wa = std::sin((1.0 - t) * angle) / sine;
         wb = std::sin(t * angle) / sine;
